Both flake synthesis functions spell out the random choice of a patch and its two mirrors for themselves, although the order of those draws decides which texture a seed gives. If one copy is changed without the other, the two no longer follow the same rule. The interpolating function also mixes the target models, writes the debug files, picks a set by weight and compares candidates in one long body. Please state the patch draw once for both functions and break the long one into readable steps. Textures per seed, debug files and errors must stay as they are.

The generator belongs to the caller, so the sequence of draws is part of what both synthesis functions promise. A seed gives the same texture only while the patch index, the top-bottom mirror and the left-right mirror are drawn in that order. Today this sequence is written out twice: once in the single-list function, which fills `*tile`, and once in the candidate loop of the interpolating function, which fills `*candidate`.

The two copies differ only in the patch list and the destination image. The comment that explains why the order matters stands beside the first copy, and the second copy has no such warning. Somebody who tidies the candidate loop could swap `r1` and `r2`, or draw them ahead of the index, without seeing that this changes every seeded texture from that path.

The interpolating function has a second problem, which is its length. Before it reaches the grid, it builds the `entries` list for each channel, asks the adjustment method for the mixed model, formats two file names and writes up to two debug files. Inside the grid it samples a set from the weights with a `chosen` variable and a `break`, and only then does the candidate work begin. The quilting itself is hard to find among these steps.

I therefore put the patch draw into one file-local helper, `drawMirroredPatch`, and give the interpolating function three more: `mixTargetModel`, `writeTargetModel` and `drawSet`. They go into the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to follow. The signatures of the two public functions do not change, so their callers in the flake texture creator, the benchmark and the tests compile as before.

`drawMirroredPatch` takes the destination image, the patch list and the generator. It keeps `r1` and `r2` as separate statements on purpose. Passing two `uniformDouble(generator)` calls straight into `copyMirrored` would look shorter, but C++ leaves the evaluation order of function arguments open, so the two mirrors could trade places between compilers. The comment on the order moves to the helper, where it now covers both users.

As an example, take a list of four patches where the index comes out as 2, `r1` as 0.3 and `r2` as 0.7. The present lines in either function mirror patch 2 top to bottom, since 0.3 is below 0.5, and leave left and right alone, since 0.7 is not. The helper makes the same comparisons on the same values, so the tile is filled identically. A list with one patch also behaves as before, because `uniformIndex` still gets the list's size and gives 0 without drawing when the count is 1.

`drawSet` holds the weighted choice. It draws one float and keeps the range check with its text "Invalid PDF sample drawn". Then it returns the first index whose running sum exceeds `u`. Returning from inside the loop replaces the `chosen` variable and the `break`, and the last set becomes the plain return after the loop. That reads better than initialising a result with the fallback and perhaps overwriting it later.

With weights 0.75 and 0.25 and `u` = 0.8, the present loop finds 0.8 not below 0.75, adds 0.25 to reach 1.0 and sets `chosen` to 1. `drawSet` takes the same two steps and returns 1. With `u` = 1 neither sum is greater, so the present code keeps its initial `setCount - 1`, which is 1, and the helper falls through to the same value. The additions stay in float and in the same order, so a sum that rounds to just under 1 leads to the same set as well.

For the target models I considered one helper that returns the whole vector, followed by a second loop for the debug files. That would change something small but real. Today channel 0 is mixed and written before channel 1 is mixed, so when mixing channel 1 throws, the files of channel 0 already exist, and they are useful exactly when somebody is debugging. I keep the loop over the channels in the caller and let each helper handle a single channel, which preserves that order.

`writeTargetModel` keeps both file name suffixes, the buffer of 64 wide characters and the rule that a histogram without bins is not written. For channel 1 with the prefix `run`, the present code writes `run_chan1_modelparams.txt` and, if there are bins, `run_chan1_model.txt`, and the helper gives the same two names. The test for an empty prefix stays at the call, so a run without debug output neither formats a name nor builds a histogram. The helper receives the bin count as a number because it needs nothing else from the adjustment method.

That last choice moves the `binCount()` call ahead of the write of the parameter file, whereas today it comes after it. `binCount()` is a const query, and in the Gaussian method it returns the constant 1000, so I see no visible effect. Passing the whole method would avoid even this, but it would suggest that the helper adjusts something.

I do not merge the two grid loops into a shared walker. They look alike, but one chooses a set for every cell and tries several candidates, while the other places a single tile from one list. A walker with a callback would have to hide those differences, and the order of the draws would become harder to read again. The patch draw is the part that really is the same in both, so it is the part to share.

The number of draws matters as much as their order. For each cell the interpolating function must draw the set once, ahead of the candidate loop, and every candidate must then draw its patch and mirrors, even when an earlier candidate is already good. The call to `drawSet` stays at the top of the cell, and `drawMirroredPatch` stays the first statement of the candidate loop, so the generator should also be left in the same state after the call. That matters to a caller that goes on using the generator for another texture.

The existing tests already run both functions with seeded generators, and they should pass without a change. A useful addition would record an interpolated texture for a fixed seed, two sets with unequal weights and three candidates, and compare the next generator value after the call as well. That would catch an extra or missing draw which happens to leave the pixels alone. A second case with a debug prefix and two channels could check the names of the files that are written.

@@ -49,6 +49,18 @@
     }
 }
 
+// Fills the tile with a random patch of the list under random mirrors. The patch, the top-bottom
+// mirror and the left-right mirror are drawn in this order; swapping them changes the texture a
+// seed yields. Each mirror has even odds, so one patch gives four variants.
+void drawMirroredPatch(FloatImage& tile, const PatchPointers& patches, std::mt19937& generator)
+{
+    const FloatImage& patch = *patches[fitting::utils::uniformIndex(generator, patches.size())];
+    // Separate statements, since the order of evaluation of function arguments is not fixed.
+    const double r1 = uniformDouble(generator);
+    const double r2 = uniformDouble(generator);
+    copyMirrored(tile, patch, r1 < 0.5, r2 < 0.5);
+}
+
 // Rounds (extent − overlap) / step up, since n tiles cover n · step + overlap pixels. Extent 72,
 // step 8 and overlap 4 give 75 / 8 = 9 tiles covering 76 pixels, where 8 would reach only 68. The
 // last tile may thus stick out past the extent.
@@ -75,6 +87,49 @@
     return neighbours;
 }
 
+// Draws the index of a set, each with the probability of its weight. With weights 0.75 and 0.25,
+// u = 0.8 passes 0.75 and picks set 1.
+std::size_t drawSet(const float* weights, std::size_t setCount, std::mt19937& generator)
+{
+    const float u = uniformFloat(generator);
+    if (u < 0.0f || u > 1.0f)
+        throw std::runtime_error("Invalid PDF sample drawn");
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < setCount; ++i) {
+        sum += weights[i];
+        if (u < sum)
+            return i;
+    }
+    // The last set is the fallback when u is not below the sum of the weights, as at u = 1 or when
+    // rounding leaves the sum just under 1.
+    return setCount - 1;
+}
+
+// The weighted mix of the sets' models for one channel.
+HistogramModelPtr mixTargetModel(const PatchSetWithModels* sets, const float* weights, std::size_t setCount,
+                                 std::uint64_t channel, const HistogramAdjustmentMethod& adjustmentMethod)
+{
+    std::vector<std::pair<HistogramModelPtr, float>> entries;
+    for (std::size_t i = 0; i < setCount; ++i)
+        entries.emplace_back(sets[i].models[channel], weights[i]);
+    return adjustmentMethod.interpolateModels(entries);
+}
+
+// Writes the parameters of a channel's target model and, when it has bins, its curve as a
+// histogram.
+void writeTargetModel(const HistogramModel& model, std::size_t binCount, std::uint64_t channel,
+                      const std::wstring& debugPrefix)
+{
+    wchar_t suffix[64];
+    std::swprintf(suffix, 64, L"_chan%d_modelparams.txt", static_cast<int>(channel));
+    model.write(debugPrefix + suffix);
+    const KELMIRO::utils::Histogram histogram = model.toHistogram(binCount);
+    if (!histogram.bins().empty()) {
+        std::swprintf(suffix, 64, L"_chan%d_model.txt", static_cast<int>(channel));
+        histogram.write(debugPrefix + suffix);
+    }
+}
+
 } // namespace
 
 // Joins two 32-bit draws into a 64-bit fraction, the second as the high half. Separate statements
@@ -126,13 +181,7 @@
     const std::int32_t rows = gridCount(canvasHeight, step, o);
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t q = 0; q < columns; ++q) {
-            // The patch, the top-bottom mirror and the left-right mirror are drawn in this order;
-            // swapping them changes the texture a seed yields. Each mirror has even odds, so one
-            // patch gives four variants.
-            const FloatImage& patch = *patches[fitting::utils::uniformIndex(generator, patches.size())];
-            const double r1 = uniformDouble(generator);
-            const double r2 = uniformDouble(generator);
-            copyMirrored(*tile, patch, r1 < 0.5, r2 < 0.5);
+            drawMirroredPatch(*tile, patches, generator);
             const std::int32_t x = q * step;
             const std::int32_t y = r * step;
             if (o > 0) {
@@ -201,42 +250,16 @@
     // the same model per channel.
     std::vector<std::shared_ptr<const HistogramModel>> targets(channels);
     for (std::uint64_t k = 0; k < channels; ++k) {
-        std::vector<std::pair<std::shared_ptr<const HistogramModel>, float>> entries;
-        for (std::size_t i = 0; i < setCount; ++i)
-            entries.emplace_back(sets[i].models[k], weights[i]);
-        targets[k] = adjustmentMethod.interpolateModels(entries);
-        if (!debugPrefix.empty()) {
-            wchar_t suffix[64];
-            std::swprintf(suffix, 64, L"_chan%d_modelparams.txt", static_cast<int>(k));
-            targets[k]->write(debugPrefix + suffix);
-            const KELMIRO::utils::Histogram histogram = targets[k]->toHistogram(adjustmentMethod.binCount());
-            if (!histogram.bins().empty()) {
-                std::swprintf(suffix, 64, L"_chan%d_model.txt", static_cast<int>(k));
-                histogram.write(debugPrefix + suffix);
-            }
-        }
+        targets[k] = mixTargetModel(sets, weights, setCount, k, adjustmentMethod);
+        if (!debugPrefix.empty())
+            writeTargetModel(*targets[k], adjustmentMethod.binCount(), k, debugPrefix);
     }
 
     const std::int32_t columns = gridCount(static_cast<std::int64_t>(width), step, overlap);
     const std::int32_t rows = gridCount(static_cast<std::int64_t>(height), step, overlap);
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t q = 0; q < columns; ++q) {
-            const float u = uniformFloat(generator);
-            if (u < 0.0f || u > 1.0f)
-                throw std::runtime_error("Invalid PDF sample drawn");
-            // The last set is the fallback when u is not below the sum of the weights, as at u = 1
-            // or when rounding leaves the sum just under 1. With weights 0.75 and 0.25, u = 0.8
-            // passes 0.75 and picks set 1.
-            std::size_t chosen = setCount - 1;
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < setCount; ++i) {
-                sum += weights[i];
-                if (u < sum) {
-                    chosen = i;
-                    break;
-                }
-            }
-            const PatchSetWithModels& set = sets[chosen];
+            const PatchSetWithModels& set = sets[drawSet(weights, setCount, generator)];
             const std::int32_t x = q * step;
             const std::int32_t y = r * step;
             const std::vector<PlacedPatch> neighbours = neighboursOf(canvas, r, q, step, size);
@@ -244,10 +267,7 @@
             float bestCost = 1e30f;
             std::optional<PatchRegion> bestRegion;
             for (std::int32_t c = 0; c < candidates; ++c) {
-                const FloatImage& patch = *set.patches[fitting::utils::uniformIndex(generator, set.patches.size())];
-                const double r1 = uniformDouble(generator);
-                const double r2 = uniformDouble(generator);
-                copyMirrored(*candidate, patch, r1 < 0.5, r2 < 0.5);
+                drawMirroredPatch(*candidate, set.patches, generator);
                 // The adjustment comes before the merge so that the seam cost judges the values
                 // that would be pasted. Channels are interleaved: channel k starts at data + k and
                 // advances by the channel count.
